The configuration tests never check what the simulated device has in its stored configuration, and no test writes a model file without `--store`. A `config write` that touched the EEPROM unasked, or a `config store` that left the old values there, could pass unnoticed. Please cover this on the vex324 device. A plain write must change only the working configuration, `config store` must carry it over, and a later plain write must leave the earlier stored values alone. The existing store, refusal and blank board tests should check the stored copy too.

The device keeps its configuration twice, as a working copy and as a stored (EEPROM) copy, and `config write` and `config store` act on different ones. `Device` offers `Cfg` for the working copy and `StoredCfg` for the stored copy. The fixture only has `Reg`, which returns `emu->Dev().Cfg(a)`, so a test that uses it sees the working copy and nothing else.

That is the weakness. After the written file and the restart, the read-back test checks `Reg(16)` against 5, which is the working value. It probably implies a correct store, because a restart should load the stored copy, but nothing says so directly. If the restart left the working registers alone, the same check would pass with 20 still in the EEPROM.

The JSON test has a similar limit. For a successful write it expects `j["state"]` to be `$02, Saved`, which is the tool's account of the device. The emulator runs in the same process, so I can ask it directly: `CfgState()` should equal `cTstSav`, and stored register 16 should be 5. Then the reported text and the real state of the device are both pinned.

The larger gap is the plain write. A user who leaves out `--store` expects to try a configuration and keep the EEPROM as it was. If the tool stored anyway, a test that always asks for the store would not notice. So I want one test that goes through the stages separately: write, store, restart, with the working value, the stored value and the state bits checked after each.

The values make the stages easy to tell apart. The untouched device has 20 in register 16, and preset A brings 5. After the plain write I expect working 5, stored 20 and state `cTstCfg`, which `Device.h` describes as a working configuration that differs from the stored one. After `config store` both copies are 5 and the state is `cTstSav`. After `config restart` both are still 5 and the state is `cTstGod`. Today `Reg(16)` gives 5 at all three points, so it cannot distinguish them.

The same test also looks at the text of the plain write. It should contain `Write Config Complete` and neither `Write Eeprom Complete` nor `Reset Complete`, because neither step was requested. I also read the device back before the store and compare the result with the file. A read goes to the working registers, so the comparison should already say `No differences`. That matters to a user who checks a trial write before keeping it.

A second test covers the opposite order. A configuration is stored first, and then a different one is written without `--store`. Starting from a fresh device alone would not show whether a later write disturbs values that the tool itself stored. Here stored register 16 must stay at 5 while the working register moves to the new detection time.

For that new detection time I use 250. The refusal test treats 251 as just above the limit of 250, so 250 should be the highest value that is accepted, and the test pins that edge as well. I do not check the state bits in this second test, because the two register values already settle its question.

Getting 250 into a model file needs the substitution that the refusal test does inline for 251. I would rather share it than copy it, so it becomes `SetDetection` in the fixture. The present loop searches from the start each time and ends only because `LabeledEdit11=251` does not contain `LabeledEdit11=5`. With an arbitrary value that is no longer safe: 50 would match again for ever. The shared version therefore continues the search after the text it has just put in. For 251 the resulting file is the same as now.

The fixture also gets `Stored` and `State`, which take the device's mutex just as `Reg` does. The server handles requests on its own thread, so unlocked reads from the test would be a race. Calling `emu->Dev()` in each test with a lock around it would also work, but the lock would have to be scoped every time. `std::mutex` is not recursive, so calling a locking helper while such a lock is held would block the test.

The end of the refusal test shows exactly that hazard. It takes the lock and keeps it until the test ends, which is fine only as long as nothing after it locks again. With `State()` the lock is not needed there, and the check against `cTstGod` keeps its message. I add that stored register 16 is still 20, since a refusal that sends nothing must leave the EEPROM alone too.

The blank board case benefits most from a direct look. The write there uses preset T with `--store`, and the following read shows that the warning is gone and that Modbus ID is 4. Both come from what the tool reads, which is probably the working copy. I check that stored register 16 is 5 and that `StoredSequence()` equals `Sequence()`, so the sequence record has reached the EEPROM as well. That test has its own local `emu`, so it cannot use the fixture's helpers and takes the lock in a small block. The block must close before the next `Vexcli` call, otherwise the server could not answer it.

I considered checking that a restart without a store drops the trial values. That is probably how the device behaves, but it depends on how the emulator restarts, which I would have to check first. The question here is what the tool writes and stores, so I leave that case out.

The waiting time after the restart stays at the 200 milliseconds that the read-back test already uses. The other commands need no pause, because `Vexcli` returns only when the process has ended, and by then the device has answered its requests. All of this is test code that uses accessors `Device` already has, so the tool and the emulator stay as they are.

@@ -136,6 +136,27 @@
     std::lock_guard<std::mutex> lock(emu->Dev().Mutex());
     return emu->Dev().Cfg(a);
   }
+  // Stored reads the same register of the stored (EEPROM) configuration and State the device's
+  // configuration state bits; both take the mutex as Reg does.
+  uint16_t Stored(uint16_t a) {
+    std::lock_guard<std::mutex> lock(emu->Dev().Mutex());
+    return emu->Dev().StoredCfg(a);
+  }
+  uint16_t State() {
+    std::lock_guard<std::mutex> lock(emu->Dev().Mutex());
+    return emu->Dev().CfgState();
+  }
+  // SetDetection gives a preset's model file another detection time. The 15 characters replaced are
+  // the whole "LabeledEdit11=5" of the preset; the search goes on after the new text, so a value
+  // that begins with 5 is not found again.
+  static void SetDetection(const std::string& file, int value) {
+    std::ifstream in(file);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string to = "LabeledEdit11=" + std::to_string(value);
+    for (size_t at = 0; (at = text.find("LabeledEdit11=5", at)) != std::string::npos; at += to.size())
+      text.replace(at, 15, to);
+    std::ofstream(file) << text;
+  }
   std::unique_ptr<vex::emu::EmuServer> emu;
   std::string link;
 };
@@ -166,6 +187,9 @@
   // Register 16 follows the detection time here: 5 after this write, 20 on the untouched device in
   // RefusalsSendNothing.
   EXPECT_EQ(Reg(16), 5);
+  // The restarted device runs on what was stored.
+  EXPECT_EQ(Stored(16), 5);
+  EXPECT_EQ(State(), vex::emu::cTstGod);
   const std::string c = (dir / "c.eep").string();
   r = Vexcli("config read" + link + " -o " + c);
   ASSERT_EQ(r.rc, 0) << r.out;
@@ -178,16 +202,7 @@
 TEST_F(ConfigCliDevice, RefusalsSendNothing) {
   const std::string bad = (dir / "bad.eem").string(), other = (dir / "other.eem").string();
   ASSERT_EQ(Vexcli("config preset T --model vex324 -o " + bad).rc, 0);
-  {
-    std::ifstream in(bad);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The 15 characters replaced are the whole "LabeledEdit11=5"; the loop searches from the start
-    // again each time and ends because the new text, with 251 just above the 250 limit, does not
-    // hold the pattern.
-    for (size_t at; (at = text.find("LabeledEdit11=5")) != std::string::npos;)
-      text.replace(at, 15, "LabeledEdit11=251");
-    std::ofstream(bad) << text;
-  }
+  SetDetection(bad, 251);  // just above the 250 limit
   // A vex936 file, so writing it to the vex324 device is refused for the missing section.
   ASSERT_EQ(Vexcli("config preset T --model vex936 -o " + other).rc, 0);
   const struct {
@@ -208,9 +223,56 @@
   // Every refusal must leave the device as it started: register 16 still at 20 and its
   // configuration state unchanged.
   EXPECT_EQ(Reg(16), 20);
-  // The lock is held until the test ends, since nothing after this touches the server.
-  std::lock_guard<std::mutex> lock(emu->Dev().Mutex());
-  EXPECT_EQ(emu->Dev().CfgState(), vex::emu::cTstGod) << "nothing was written";
+  EXPECT_EQ(Stored(16), 20);
+  EXPECT_EQ(State(), vex::emu::cTstGod) << "nothing was written";
+}
+
+// Without --store a write changes the working configuration only; "config store" carries it over to
+// the stored one.
+TEST_F(ConfigCliDevice, WriteWithoutStoreLeavesTheStoredConfiguration) {
+  const std::string a = (dir / "a.eep").string(), b = (dir / "b.eep").string();
+  ASSERT_EQ(Vexcli("config preset A --model vex324 --id 3 -o " + a).rc, 0);
+  ASSERT_EQ(Stored(16), 20);
+  CliRun r = Vexcli("config write " + a + link);
+  ASSERT_EQ(r.rc, 0) << r.out;
+  // Only the step that was asked for is reported.
+  EXPECT_NE(r.out.find("Write Config Complete\n"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("Write Eeprom Complete"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("Reset Complete"), std::string::npos) << r.out;
+  EXPECT_EQ(Reg(16), 5);
+  EXPECT_EQ(Stored(16), 20);
+  EXPECT_EQ(State(), vex::emu::cTstCfg);
+  // A read gives the working configuration, so it matches the file before anything is stored.
+  r = Vexcli("config read" + link + " -o " + b);
+  ASSERT_EQ(r.rc, 0) << r.out;
+  r = Vexcli("config diff " + a + " " + b);
+  EXPECT_EQ(r.rc, 0) << r.out;
+  EXPECT_EQ(r.out, "No differences\n");
+  r = Vexcli("config store" + link);
+  ASSERT_EQ(r.rc, 0) << r.out;
+  EXPECT_EQ(Reg(16), 5);
+  EXPECT_EQ(Stored(16), 5);
+  EXPECT_EQ(State(), vex::emu::cTstSav);
+  r = Vexcli("config restart" + link);
+  ASSERT_EQ(r.rc, 0) << r.out;
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(Reg(16), 5);
+  EXPECT_EQ(Stored(16), 5);
+  EXPECT_EQ(State(), vex::emu::cTstGod);
+}
+
+// What one write stored stays stored when a later write comes without --store.
+TEST_F(ConfigCliDevice, LaterWriteLeavesWhatWasStored) {
+  const std::string file = (dir / "m.eem").string();
+  ASSERT_EQ(Vexcli("config preset A --model vex324 --id 3 -o " + file).rc, 0);
+  CliRun r = Vexcli("config write " + file + link + " --store");
+  ASSERT_EQ(r.rc, 0) << r.out;
+  ASSERT_EQ(Stored(16), 5);
+  SetDetection(file, 250);  // the highest value the write accepts
+  r = Vexcli("config write " + file + link);
+  ASSERT_EQ(r.rc, 0) << r.out;
+  EXPECT_EQ(Reg(16), 250);
+  EXPECT_EQ(Stored(16), 5);
 }
 
 // --json: one object per command with the documented keys, for successes and refusals alike.
@@ -265,6 +327,9 @@
       EXPECT_EQ(j["state"], "$02, Saved");      // written, then stored
       EXPECT_EQ(j["fields"][3]["value"], "3");  // Modbus ID after the caption fields
       EXPECT_EQ(j["channels"].size(), 24u);
+      // The device itself agrees with the reported state and holds the preset's detection time.
+      EXPECT_EQ(State(), vex::emu::cTstSav);
+      EXPECT_EQ(Stored(16), 5);
     }
     // The only refused case is the write of the file with the out-of-range AlmTim.
     if (c.rc != 0) {
@@ -307,6 +372,13 @@
     // after it reports none and shows the Modbus ID 4 from the model file.
     EXPECT_NE(j["warning"], "");
     EXPECT_EQ(j["result"], "ok");
+    {
+      // The stored copy is no longer blank: it has the preset's detection time and the sequence
+      // record that was written. The lock ends here, before the next command needs the device.
+      std::lock_guard<std::mutex> lock(emu.Dev().Mutex());
+      EXPECT_EQ(emu.Dev().StoredCfg(16), 5);
+      EXPECT_EQ(emu.Dev().StoredSequence(), emu.Dev().Sequence());
+    }
     r = Vexcli("config read" + link + " --json", false);
     const nlohmann::json k = nlohmann::json::parse(r.out, nullptr, false);
     ASSERT_FALSE(k.is_discarded()) << r.out;
